The rule for when a locale's short date, long time or decimal separator gives way to the default is spread over several places in `FromLocale`. The empty-pattern check comes separately, after the code-page check, and the default separator is repeated as a literal. Each kind of value should have its whole fallback rule in one place, so the rules cannot drift apart. Every locale must keep the forms it gets today.

`FromLocale` builds two objects with the same contents: `defaults`, which exists to supply fallback patterns, and `forms`, which starts out with those same default member values. Each pattern then passes two separate fallback checks. `FitToCodePage` returns the fallback when `FitsWindows1252` rejects the pattern, and two later `isEmpty` lines put the default back when the result is empty. The separator follows a third route: its condition sits inside the assignment, and its fallback is a literal point instead of the default that `RegionalForms` already declares.

The emptiness check belongs in `FitToCodePage`, because that function removes the direction marks and can therefore produce an empty pattern itself. Its fallback then covers both reasons for refusing a pattern, and a caller no longer has to remember a second check. The check has to follow the loop that removes the marks, since before the loop a pattern made of marks alone is not empty. With that in place `defaults` has no purpose: `forms` still holds the default value of a field at the moment that field is assigned, so the field can serve as its own fallback. Passing `forms.shortDate` by const reference is safe, because `FitToCodePage` returns a `QString` by value before the assignment happens.

I considered sending the separator through `FitToCodePage` too, but the rules differ. A separator must be exactly one character, and removing marks from it first would accept a mark followed by a comma, which the present size test refuses. A small `FitSeparator` next to the pattern helper keeps that condition intact. It also takes over the comment about the Arabic separator, which explains that condition and not the assembly of the forms.

Take a short date pattern that consists only of U+200F. Today the loop empties it, `FitToCodePage` probably returns the empty string, as an empty text has no character the code page lacks, and the later `isEmpty` line sets `dd.MM.yyyy`. With the new lines `FitToCodePage` returns `dd.MM.yyyy` directly. For a decimal separator of U+066B, the present condition fails in `FitsWindows1252` and the literal point is used. `FitSeparator` fails on the same condition and returns the default of `decimalSeparator`, which is also the point. A comma passes in both versions.

The C locale still returns `Iso()` before any of this runs, and the signature of `FromLocale` stays the same, so the command line and the export tests call it as before. A test should pin down that `de_DE` keeps its comma, that a locale with the Arabic separator gets the point, and that a locale whose date pattern contains Thai or Japanese words gets `dd.MM.yyyy`. The empty case is harder to reach through a real `QLocale`, so it rests mainly on the order of the steps inside `FitToCodePage`.

@@ -23,11 +23,20 @@
 
 // Every text the program writes must fit Windows-1252 (the export, the data file's
 // comment). The marks that keep a right-to-left date in order are dropped; a pattern
-// that still holds what the code page lacks (Thai or Japanese words around the
-// numbers) gives way to the default form.
+// that is then empty, or still holds what the code page lacks (Thai or Japanese words
+// around the numbers), gives way to the default form.
 QString FitToCodePage(QString pattern, const QString& fallback) {
     for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) pattern.remove(QChar(mark));
-    return FitsWindows1252(pattern) ? pattern : fallback;
+    const bool usable = !pattern.isEmpty() && FitsWindows1252(pattern);
+    return usable ? pattern : fallback;
+}
+
+// A decimal separator is a single character of the code page, or the default one.
+// The Arabic decimal separator (ar_EG, fa_IR) has no byte in the code page; those
+// regions write the point with Latin digits, and the digits are Latin here anyway.
+QChar FitSeparator(const QString& separator, QChar fallback) {
+    const bool usable = separator.size() == 1 && FitsWindows1252(separator);
+    return usable ? separator.at(0) : fallback;
 }
 
 }  // namespace
@@ -49,16 +58,12 @@
 
 RegionalForms RegionalForms::FromLocale(const QLocale& locale) {
     if (locale.language() == QLocale::C) return Iso();
-    const RegionalForms defaults;
+    // Starts with the default forms; a field keeps its default where the locale's own
+    // form cannot be used.
     RegionalForms forms;
-    // The Arabic decimal separator (ar_EG, fa_IR) has no byte in the code page; those
-    // regions write the point with Latin digits, and the digits are Latin here anyway.
-    const QString separator = locale.decimalPoint();
-    forms.decimalSeparator = separator.size() == 1 && FitsWindows1252(separator) ? separator.at(0) : QLatin1Char('.');
-    forms.shortDate = FitToCodePage(FourDigitYear(locale.dateFormat(QLocale::ShortFormat)), defaults.shortDate);
-    forms.longTime = FitToCodePage(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)), defaults.longTime);
-    if (forms.shortDate.isEmpty()) forms.shortDate = defaults.shortDate;
-    if (forms.longTime.isEmpty()) forms.longTime = defaults.longTime;
+    forms.decimalSeparator = FitSeparator(locale.decimalPoint(), forms.decimalSeparator);
+    forms.shortDate = FitToCodePage(FourDigitYear(locale.dateFormat(QLocale::ShortFormat)), forms.shortDate);
+    forms.longTime = FitToCodePage(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)), forms.longTime);
     return forms;
 }
 
